The checks on where a restored window lies cover too few situations. They always ask for the same window size, and no monitor in them stands left of or above the primary one, where coordinates are negative. Please cover such monitors, a request smaller than the minimum, a screen narrower than the minimum, and a window restored again at the size it already has. Centring and size should also be checked over a range of screens, sizes and minimums, odd pixel counts included. For the frame's least size, cover the exact work area, an excess in both directions, and a return to a smaller value.

The table for `ui::RestoredRect` lists a work area, a wanted size, a minimum and the expected rectangle, and the loop compares one call per row with that rectangle. Each row asks for 1024x768, so the wanted size is in effect a constant. The second monitor in the table stands to the right, at x 1920, and no work area has a negative origin. The rows are correct, but an implementation could satisfy them and still go wrong for quite ordinary desktops.

The negative origin is the gap that matters most. `ui::RestoredRect` is documented to centre the window within the work area of its monitor, whatever position that area has. A calculation that treats 0 as the lowest allowed coordinate passes the present rows, because none of their work areas starts below 0. With a work area of {-1280, 0, 1280, 1024} and a wanted size of 1024x768, the horizontal margin is (1280 - 1024) / 2 = 128, so the window belongs at x -1152 and y 128. The present rows never ask this question, whereas a row for the left monitor states {-1152, 128, 1024, 768} outright.

A monitor above the primary one combines a negative y with the rule about the minimum. For {0, -600, 1024, 600} and a minimum of 950x740, the height has to stay 740 although the area has only 600, and the window then starts at the area's top-left corner. The expected rectangle is {0, -600, 1024, 740}. This differs from the existing row for a low screen, whose corner is at 0, 0 and therefore cannot tell the corner of the area from the corner of the virtual screen.

The header also says that the wanted size is never taken below the minimum. Since the rows always want more than the minimum, that promise is untested. Asking for 800x600 with a minimum of 950x740 on a 1920x1080 screen has to give 950x740, centred at 485, 170. The width needs its own case as well: on a 900x768 screen with the same minimum, the window keeps a width of 950 from the left edge, while its height is the full 768. I choose the height so that it fills the screen exactly, because the header already says that a window too wide for the area starts at its top-left corner, and this row is about the width alone. The expectation should not bring in the vertical placement by accident.

Each row can give a second check at almost no cost. If the expected rectangle's own size is passed back as the wanted size, the result has to be the same rectangle: a size that is already shrunk or raised has nothing left to correct. That matters because a window may be restored from maximised many times, and a placement that shifted on each call would let it wander. The check belongs in the existing loop, where it also applies to the rows with a minimum larger than the screen.

Hand-written rows remain the best way to show the special cases, but they sample the general rule thinly. Beside them I want a test that combines four work areas, four wanted sizes and three minimums and checks properties instead of listing 48 rectangles. I considered computing the full expected rectangle in the test, but that would restate the placement formula and its rounding. Checking containment, the clamped size and nearly equal margins says what the user sees and leaves the rounding open.

Rounding is also the reason for the odd numbers in those sets. A width of 1025 on a 1366 pixel screen leaves 341 pixels, which cannot be halved, so the margins may differ by one pixel and the check has to allow exactly that. The minimums in this test all fit their screens, the tightest being 700 in a height of 739. `std::clamp` requires its lower bound not to exceed its upper bound, so this condition is necessary, and it also keeps the too-small screens in the table where they have explicit answers. `wxDefaultSize` works as a lower bound because its -1 never exceeds a wanted size.

For the frame, the present rows exceed the work area in one direction at a time. I add the boundary itself, where a minimum equal to the work area has to be kept, and an excess in both directions, which has to give the work area. A final row asks for 950x600 again on the same frame. It shows that a request held down earlier leaves nothing behind, since the first row already expects that size to be kept.

I leave the test that shows a frame maximised alone. Its outcome depends on events and probably on the window manager, so more cycles there would risk an unstable test without saying more about the placement rule. The new checks rely only on calls the file already makes, plus `std::clamp` and `std::abs`, which need `<algorithm>` and `<cstdlib>`. The opening comment should mention the further monitors, because it describes which screens are covered.

@@ -1,5 +1,8 @@
 // Where a window stands when it is not maximised: whole within its monitor's work
-// area, on a laptop's screen and a desktop's, and shown maximised it comes back there.
+// area, on a laptop's screen, a desktop's and a monitor beside or above them, and shown
+// maximised it comes back there.
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -26,12 +29,52 @@
         {"a panel at the top takes part of the screen", {0, 30, 1366, 738}, {1024, 768}, {950, 700},
          {171, 30, 1024, 738}},
         {"a second monitor to the right", {1920, 0, 1280, 1024}, {1024, 768}, {950, 740}, {2048, 128, 1024, 768}},
+        {"a second monitor to the left", {-1280, 0, 1280, 1024}, {1024, 768}, {950, 740}, {-1152, 128, 1024, 768}},
+        {"a monitor above, lower than the minimum: from its own corner", {0, -600, 1024, 600}, {1024, 768},
+         {950, 740}, {0, -600, 1024, 740}},
         {"a screen lower than the minimum: the minimum from the top-left corner", {0, 0, 1024, 600}, {1024, 768},
          {950, 740}, {0, 0, 1024, 740}},
         {"no minimum", {0, 0, 800, 600}, {1024, 768}, wxDefaultSize, {0, 0, 800, 600}},
+        {"asked for less than the minimum: the minimum, centred", {0, 0, 1920, 1080}, {800, 600}, {950, 740},
+         {485, 170, 950, 740}},
+        {"a screen narrower than the minimum: the minimum from the left edge", {0, 0, 900, 768}, {1024, 768},
+         {950, 740}, {0, 0, 950, 768}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ui::RestoredRect(c.work, c.wanted, c.minimum), c.restored) << c.row;
+        // Restored again at the size it has by then, it stays where it is.
+        EXPECT_EQ(ui::RestoredRect(c.work, c.restored.GetSize(), c.minimum), c.restored)
+            << c.row << ", restored again";
+    }
+}
+
+// The rule behind those rows, for each pairing of these screens, asked sizes and
+// minimums: where the screen has room for the minimum, the window lies whole within the
+// work area, as near to the asked size as it may, with equal margins (an odd pixel over
+// may go to either side).
+TEST(Screen, ARestoredWindowIsCentredWhereTheScreenHasRoomForItsMinimum)
+{
+    const wxRect works[] = {
+        {0, 0, 1366, 768}, {0, 30, 1367, 739}, {-1280, 0, 1280, 1024}, {1920, -1080, 1920, 1080}};
+    const wxSize asked[] = {{640, 480}, {1024, 768}, {1025, 701}, {5000, 4000}};
+    const wxSize minimums[] = {wxDefaultSize, {400, 300}, {950, 700}};
+    for (const wxRect& work : works) {
+        for (const wxSize& wanted : asked) {
+            for (const wxSize& minimum : minimums) {
+                SCOPED_TRACE(::testing::Message()
+                             << "work area " << work.x << "," << work.y << " " << work.width << "x" << work.height
+                             << ", asked " << wanted.x << "x" << wanted.y << ", minimum " << minimum.x << "x"
+                             << minimum.y);
+                const wxRect restored = ui::RestoredRect(work, wanted, minimum);
+                EXPECT_TRUE(work.Contains(restored));
+                EXPECT_EQ(restored.width, std::clamp(wanted.x, minimum.x, work.width));
+                EXPECT_EQ(restored.height, std::clamp(wanted.y, minimum.y, work.height));
+                const int left = restored.x - work.x;
+                const int top = restored.y - work.y;
+                EXPECT_LE(std::abs(work.width - restored.width - 2 * left), 1);
+                EXPECT_LE(std::abs(work.height - restored.height - 2 * top), 1);
+            }
+        }
     }
 }
 
@@ -73,6 +116,9 @@
         {"room for it", {950, 600}, {950, 600}},
         {"higher than the screen", {950, work.y + 20}, {950, work.y}},
         {"wider than the screen", {work.x + 1, 600}, {work.x, 600}},
+        {"exactly the work area", work, work},
+        {"larger both ways", {work.x + 1, work.y + 20}, work},
+        {"room for it again", {950, 600}, {950, 600}},
     };
     for (const Case& c : cases) {
         frame.SetMinTrackSize(c.asked.x, c.asked.y);
